A system process that reports an empty name, or whose app has an empty name, currently gets a system group with a blank name. A coalition led by such a process is blank too, even when another member has a proper name, and the blank carries over to later calls. Users then see an entry they cannot identify. System groups should always have a readable name, taken from whatever the process, its app or its fellow coalition members provide. If none of them provides one, a fixed label should be used until a real name appears. Groups that already have a name must stay the same.

`systemGroup` copies its input without looking at it. If the process belongs to an app, the group takes `facts.app->name` and the app's bundle id; otherwise it takes `facts.name`. Both are plain `std::string` fields that default to empty, and nothing here checks for that. An empty string therefore becomes the group's name, and the user gets an entry with no text. The sampler probably fills these fields in nearly every case, but a process whose name could not be read is a believable input, and this function is where the name is decided.

Coalitions make it worse. The first pass chooses the leader with `startsBefore` alone, so the earliest member wins even if it has nothing to call itself. Take a system coalition 9 with pid 10, empty name, started at 1000, and pid 11, named "helperd", started at 2000. Today pid 10 leads, `systemGroup(*coalition.leader)` yields an empty name, and the whole coalition is blank although "helperd" is available.

The cache then preserves the mistake. The branch that reuses a cached group asks only whether its owner is `GroupOwner::system`, and a blank group passes that test. If pid 10 exits and only pid 11 remains on the next call, the coalition stays blank because the cached entry takes precedence over the new leader. Keeping a coalition's name stable is the right goal, but it should only apply to a real name.

I want one place that answers what a process can be called. A small helper, `displayName`, returns the app's name if it is not empty, then the process name, then the app's bundle id, and a null pointer if none of these has text. The first two steps match today's preference, so a process with a usable app name or, without an app, a usable process name gets exactly the name it gets now. The bundle id comes last because it is an identifier rather than a title, but it still tells the user more than a blank does.

`systemGroup` then builds the group from that name and still passes the app's bundle id along when there is an app. This matters because a group's identity uses the bundle id before the name. An app with an empty name and a bundle id therefore remains the same app to the rest of the program, and only its visible text improves. An app with neither a name nor a bundle id now takes the process name if there is one, and its key follows that name.

When nothing has a name, I return a shared group called "Unnamed system process", with no bundle id. Nameless processes without a bundle id already share one key today, the one with an empty name, so one shared label keeps them together instead of splitting them. I considered putting the pid into the label, but that would create a new group for every such process and a new key each time one restarts, which is bad for anything that follows groups over time.

For coalitions I could have kept the leader rule and searched for a substitute name afterwards, but that needs a second candidate pointer in `CoalitionMembers` and more bookkeeping. It is simpler to change the order of candidates. `leadsBefore` puts a member that has a display name ahead of one that has none, and falls back to `startsBefore` when both or neither have one. The comparison is still a strict order that ends with the pid, so the result does not depend on the order of the facts. If every member has a name, the leader is the same as today.

In the example, pid 11 now replaces pid 10 as leader because only pid 11 has a name, and coalition 9 becomes "helperd" for both processes. If the facts arrive in the opposite order, pid 11 is seen first and pid 10 does not displace it. The `mixed` flag is set before the leader is compared and is checked first when a group is picked, so a coalition with a member that is not a system account still goes to Other users whatever its names are.

The cache condition needs one more test: the cached group must differ from the shared unnamed group. If coalition 9 holds only pid 10 on the first call, it gets "Unnamed system process". When pid 11 joins on the second call, the cached label is skipped and "helperd" is picked. From then on "helperd" is reused, even if pid 11 exits and only the nameless pid 10 is left, which is the stability the cache exists for. If no name has appeared, `systemGroup` simply returns the same label again.

The one visible cost is in the keys. A group that was keyed by an empty name is now keyed by the label or by the name that was found, so any history stored under the empty name would not continue. I accept that, since an entry under an empty name never identified an app. The form of the key itself does not change. The comment at the top of the file also has to describe the new leader rule and the cache exception.

Tests should cover a lone nameless system process, an app with an empty name both with and without a process name, and the two-member coalition in both input orders. A sequence of calls sharing one cache should show the label giving way to "helperd" and "helperd" then staying after pid 11 leaves. It is also worth checking that a nameless earliest member does not change the outcome of a mixed coalition.

@@ -1,10 +1,12 @@
 /*
  * Assigns a group to every process outside the user's own apps. groups makes two passes over the
- * facts. The first finds, for each coalition not claimed by the user's apps, its earliest-started
- * member and whether any member is not a system account. The second maps each pid to its user app,
- * its coalition's picked group, a system group of its own, or the shared Other users group. The
+ * facts. The first finds, for each coalition not claimed by the user's apps, its leader and whether
+ * any member is not a system account. The leader is the earliest-started member that has a name to
+ * give, or the earliest-started of all when none has. The second maps each pid to its user app, its
+ * coalition's picked group, a system group of its own, or the shared Other users group. The
  * caller's cache carries picked system groups between calls, so a coalition keeps its name when
- * its leader changes.
+ * its leader changes. The label for unnamed processes is not kept that way: it gives way as soon
+ * as a member has a name.
  */
 #include "core/sampling/SystemGrouping.h"
 
@@ -12,15 +14,38 @@
 
 namespace {
 
-// Uses the app's name and bundle id when the process belongs to an app, else the process name.
+// Shared by all system processes that have nothing to be named after.
+const ProcessGroup& unnamedSystem() {
+  static const ProcessGroup group("Unnamed system process", std::nullopt, GroupOwner::system, std::nullopt);
+  return group;
+}
+
+// The app's name, else the process name, else the app's bundle id, skipping empty ones. Null when
+// none is left. The pointer refers into facts.
+const std::string* displayName(const OtherProcessFacts& facts) {
+  if (facts.app && !facts.app->name.empty()) {
+    return &facts.app->name;
+  }
+  if (!facts.name.empty()) {
+    return &facts.name;
+  }
+  if (facts.app && facts.app->bundleID && !facts.app->bundleID->empty()) {
+    return &*facts.app->bundleID;
+  }
+  return nullptr;
+}
+
+// Uses the display name, and the app's bundle id when the process belongs to an app.
 ProcessGroup systemGroup(const OtherProcessFacts& facts) {
-  if (facts.app) {
-    return ProcessGroup(facts.app->name, facts.app->bundleID, GroupOwner::system, std::nullopt);
+  const std::string* name = displayName(facts);
+  if (name == nullptr) {
+    return unnamedSystem();
   }
-  return ProcessGroup(facts.name, std::nullopt, GroupOwner::system, std::nullopt);
+  return ProcessGroup(*name, facts.app ? facts.app->bundleID : std::nullopt, GroupOwner::system, std::nullopt);
 }
 
 struct CoalitionMembers {
+  // The member that comes first by leadsBefore; a system coalition is named after it.
   const OtherProcessFacts* leader = nullptr;
   bool mixed = false;
 };
@@ -28,6 +53,16 @@
 // Ties on start time are broken by pid, so the leader does not depend on input order.
 bool startsBefore(const OtherProcessFacts& a, const OtherProcessFacts& b) {
   return a.startMicroseconds < b.startMicroseconds || (a.startMicroseconds == b.startMicroseconds && a.pid < b.pid);
+}
+
+// A member with a display name leads before any without one; otherwise the start decides.
+bool leadsBefore(const OtherProcessFacts& a, const OtherProcessFacts& b) {
+  const bool aNamed = displayName(a) != nullptr;
+  const bool bNamed = displayName(b) != nullptr;
+  if (aNamed != bNamed) {
+    return aNamed;
+  }
+  return startsBefore(a, b);
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
     if (!process.isSystemAccount) {
       coalition.mixed = true;
     }
-    if (coalition.leader == nullptr || startsBefore(process, *coalition.leader)) {
+    if (coalition.leader == nullptr || leadsBefore(process, *coalition.leader)) {
       // The pointer refers into facts, so members must not outlive this call; picked groups are
       // built as copies.
       coalition.leader = &process;
@@ -73,7 +108,9 @@
   for (const auto& [id, coalition] : members) {
     if (coalition.mixed) {
       picked.emplace(id, otherUsers());
-    } else if (auto cached = cache.find(id); cached != cache.end() && cached->second.owner == GroupOwner::system) {
+    } else if (auto cached = cache.find(id); cached != cache.end() && cached->second.owner == GroupOwner::system &&
+                                             cached->second != unnamedSystem()) {
+      // A real name stays; the unnamed label is picked anew, in case a member now has a name.
       picked.emplace(id, cached->second);
     } else {
       picked.emplace(id, systemGroup(*coalition.leader));
